When a saved configuration names an app that the app combo box does not offer, for example after the settings file was edited by hand, loading leaves the box on whatever entry it showed before. The window then presents an app that was never saved, without any hint, and the visibility of the customer-number controls follows that wrong entry. In this case the box should show the same entry as for a configuration without an app name. One line on standard output should state the saved name and its replacement, unless the saved name is empty. Names that the box offers must load as before.

In `load()`, the `SettingType::Text` case passes the stored text to `m_toolkit.setText` and goes on to the next setting. It never checks whether the control accepted the text. For a line edit or a label that is reasonable, because such a control can show arbitrary text. A combo box is different: the description of `ControlKind::ComboBox` says that a box that is not editable selects the matching entry, and that a text without a match leaves the selection as it was.

So a stored name that the box does not offer has no effect at all, and nobody learns about it. Suppose the box shows "App A" and the file holds "Front Desk 2" under the key `app`. Today `setText` finds no match, the box stays on "App A", and `load()` still returns true. The window now claims that "App A" is configured, although the settings never said so.

The wrong entry also has a consequence within `load()`. After the loop, the function reads `m_toolkit.text(Control::cbApp)` and hides the customer-number controls unless the box shows `marlixPosApp`. If that app happened to be selected before the load, the controls stay as they are for a configuration that names another app. The decision is only as good as the entry that the box shows, so the entry has to be right before that check runs.

The key table already has a suitable replacement. The `absent` text of a `SettingKey` is what the control receives when a saved configuration lacks the key, and for `app` it is "App not listed". That describes a name missing from the list just as well. I therefore take the replacement from `setting.absent` and do not write a second literal into this file. If the table changes, both cases follow it.

To detect the failure, I read the control's text back after setting it and compare it with the stored text. `Toolkit` has no operation that lists the entries of a box, and adding one would mean changing the interface and everything that implements it. Reading back needs only `text()` and `setText()`. I restrict the comparison to controls whose `controlKind` is `ControlKind::ComboBox`, because a line edit that alters its text slightly should not lose the rest of it to a replacement.

A small helper beside `setChoice` suits this, since `setChoice` already contains the special handling for radio pairs. The helper sets the text, returns early when the control is no combo box or shows the text, and otherwise sets the absent text. It then reads the box once more and returns true only if the replacement is really shown. A toolkit that keeps no text for the box, or a box without that entry, therefore produces no line claiming a selection that did not happen.

With "App A" selected and "Front Desk 2" stored, the new code finds "App A" after the first `setText`, sets "App not listed" and finds that text on the second read. The output is: The setting app holds "Front Desk 2", which its list does not offer; "App not listed" is selected instead. With "App A" stored and offered, the first comparison succeeds, so there is no second `setText` and no output.

An empty stored name needs a decision of its own. If the box shows some entry and has no empty one, the empty text is not accepted either, and the box should move to the replacement for the same reason. There is no name to report, however, so I leave out the line in that case. When the key is missing altogether, the stored text already equals the absent text; if the box does not offer it, the second attempt fails as well and the helper returns false.

I collect the lines in a `QStringList` and print them with `printLines` just before `load()` returns. Loading the password may print a message of its own, and a line about the app is easier to understand once every control has its final state. The list also keeps the loop independent of `cbApp`, so a further combo box in the key table would get the same treatment. The return value remains true, because a saved configuration was found and loaded.

Saving needs no different behaviour, but its effect deserves a comment. `save()` writes what the control shows, so a save after such a load stores "App not listed" in place of the unknown name. At present it would store the unrelated entry, which is worse. Keeping the unknown name would require remembering it between `load()` and `save()`, and the callers create a separate `SettingsBinding` for each call. The printed line at least preserves the old name for the user.

A test should use a toolkit whose app box accepts only listed names. It should pin down the replacement and the single line for an unknown name, the replacement without a line for an empty name, and no line for a listed name. A further case should start with `marlixPosApp` selected, load an unknown name and check that the customer-number controls are hidden. A substitute toolkit that accepts any text never reaches the replacement, so tests built on one probably see the same calls as today.

@@ -5,8 +5,11 @@
 #include "settings/settingsstore.h"
 #include "settings/storedpassword.h"
 #include "window/appnames.h"
+#include "window/controls.h"
 #include "window/settingkeys.h"
 #include "window/toolkit.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,27 @@
         }
     }
     toolkit.setOn(control, on);
+}
+
+// Puts the stored `text` into the control of `setting`. A combo box that does not offer the text
+// would stay on an entry that was never saved, so it gets the one for an absent key instead.
+// Returns whether the box now shows that replacement; false, too, when it offers neither.
+bool replacedByAbsent(Toolkit& toolkit, const SettingKey& setting, const QString& text)
+{
+    toolkit.setText(setting.control, text);
+    if (controlKind(setting.control) != ControlKind::ComboBox
+        || toolkit.text(setting.control) == text)
+        return false;
+    const QString absent = setting.absent.toString();
+    toolkit.setText(setting.control, absent);
+    return toolkit.text(setting.control) == absent;
+}
+
+// The line that tells the user which stored name was replaced, and by what.
+QString replacementLine(const SettingKey& setting, const QString& stored)
+{
+    return u"The setting %1 holds \"%2\", which its list does not offer; \"%3\" is selected instead."_s
+        .arg(setting.key.toString(), stored, setting.absent.toString());
 }
 
 } // namespace
@@ -51,12 +75,18 @@
     // Without a saved configuration the controls keep the state of the window layout.
     if (!holdsConfiguration(m_store))
         return false;
+    // One line for each stored name that its combo box does not offer.
+    QStringList replacements;
     for (const SettingKey& setting : settingKeys) {
         const QString key = setting.key.toString();
         switch (setting.type) {
-        case SettingType::Text:
-            m_toolkit.setText(setting.control, m_store.text(key, setting.absent.toString()));
+        case SettingType::Text: {
+            const QString stored = m_store.text(key, setting.absent.toString());
+            // An empty name is replaced as well, but there is nothing to tell about it.
+            if (replacedByAbsent(m_toolkit, setting, stored) && !stored.isEmpty())
+                replacements.append(replacementLine(setting, stored));
             break;
+        }
         case SettingType::Boolean:
             // The enabling and colouring that go with the unit type come from the unit-type
             // rule, which start-up applies after loading.
@@ -70,11 +100,15 @@
         }
     }
     // The customer-number controls belong to "Marlix POS"; for it they keep the visibility the
-    // window layout gives them.
+    // window layout gives them. The box shows the replacement by now if it does not offer the
+    // stored app, so an entry left from before the load does not decide this.
     if (m_toolkit.text(Control::cbApp) != marlixPosApp) {
         for (const Control control : customerNumberControls)
             m_toolkit.setHidden(control, true);
     }
+    // Said last, when every control has its final state.
+    if (!replacements.isEmpty())
+        printLines(replacements);
     return true;
 }
 
@@ -84,6 +118,8 @@
         const QString key = setting.key.toString();
         switch (setting.type) {
         case SettingType::Text:
+            // What the control shows is saved: also the replacement of a name that load() found
+            // missing from a combo box.
             m_store.setText(key, m_toolkit.text(setting.control));
             break;
         case SettingType::Boolean:
